In the warnings test, the table of missing elastic moduli gives every row two member pointers, one always null, and the loop has to test both. Make each row state plainly which modulus it zeroes, keeping both cases and their checks, so the table is easier to read and extend.

The `moduli` table drives two cases: a concrete modulus of zero and a steel modulus of zero. `Ecm` belongs to `MaterialeSezione` and `Es` to `MaterialeArmature`, so a single pointer-to-member type cannot cover both. The present rows therefore carry two pointers, `cls` and `acciaio`, with one of them null, and the loop uses two `if` statements to find out which one to apply. A comment is needed to explain that arrangement, and the struct itself does not enforce it: a row with both pointers null, or both set, would compile.

What varies between the rows is really one action on the `DatiVerifica` of the case. I give each row a single function pointer, `azzera`, filled with a captureless lambda that sets the modulus to zero, and the loop simply calls it on `c.v`. A plain function pointer is enough because the lambdas capture nothing, so neither `std::function` nor a new include is needed. Two separate blocks without a table would also avoid the null pointers, but they would repeat the call to `Calcola` and both expectations. A pointer to `double` would not work either, because each `Caso` is created inside the loop, after the table.

For the row "Ecm nullo", the present loop finds `cls` set, writes 0 to `c.v.MaterialeSez1.Ecm` and skips the second `if`. With the new row, `caso.azzera(c.v)` writes the same 0 to the same member. For "Es nullo", the first `if` is skipped today and `c.v.MaterialeArmatureA.Es` becomes 0, which is exactly what the second lambda does. In both cases the other material is left alone.

The engine therefore receives the same inputs, and the checks keep their meaning: the message is still two line breaks, the row's text and " = 0.", and `Wk[1]` is still 0. The case names passed to `SCOPED_TRACE` stay too. The comment about the null pointer becomes false, so it has to describe the new rows instead. No further test is needed, since these two cases already pin the behaviour.

@@ -287,20 +287,19 @@
         EXPECT_DOUBLE_EQ(r.Wk[2], 0);
         EXPECT_EQ(r.NPezziEfficaci[2], 0);
     }
-    // Each row sets one of the two member pointers, and the null one tells the loop which material
-    // to leave alone.
+    // Each row zeroes the one modulus that its text names and leaves the other material alone.
     struct {
         const char* nome;
-        double MaterialeSezione::*cls;
-        double MaterialeArmature::*acciaio;
+        void (*azzera)(DatiVerifica&);
         std::string testo;
-    } moduli[] = {{"Ecm nullo", &MaterialeSezione::Ecm, nullptr, suite::TestoNumerato("0599Modulo elastico calcestruzzo")},
-                  {"Es nullo", nullptr, &MaterialeArmature::Es, suite::TestoNumerato("0600Modulo elastico acciaio")}};
+    } moduli[] = {{"Ecm nullo", [](DatiVerifica& v) { v.MaterialeSez1.Ecm = 0; },
+                   suite::TestoNumerato("0599Modulo elastico calcestruzzo")},
+                  {"Es nullo", [](DatiVerifica& v) { v.MaterialeArmatureA.Es = 0; },
+                   suite::TestoNumerato("0600Modulo elastico acciaio")}};
     for (const auto& caso : moduli) {
         SCOPED_TRACE(caso.nome);
         Caso c;
-        if (caso.cls) c.v.MaterialeSez1.*caso.cls = 0;
-        if (caso.acciaio) c.v.MaterialeArmatureA.*caso.acciaio = 0;
+        caso.azzera(c.v);
         const auto r = c.Calcola(0, {f.piano});
         EXPECT_EQ(r.MessaggioFessurazione[1], "\r\n\r\n" + caso.testo + " = 0.");
         EXPECT_DOUBLE_EQ(r.Wk[1], 0);
